The audio bridge benchmark claims to push one frame's worth of samples every 1/59.7275 s with a little scheduling jitter, but its simulated game does something else. A late or early push changes the size of its block, and its offset carries over to every later push, so the schedule wanders away from the frame rate. Block sizes should depend only on the frame, and each push should land within 1 ms of its own frame time. The report should also state the number of pushes, the range of block sizes and the largest offset, so that readers can judge the load.

The benchmark runs on simulated time, so the bridge is only tested as well as the two event streams are modelled. The device side is a plain fixed-interval callback. The game side is meant to be a frame clock with jitter: a fixed amount of audio per frame, handed over slightly early or late. The present push code models neither half of that correctly, and the fill, underrun and latency figures all depend on it.

The first problem is the schedule. `next_push` is advanced by `1 / kFrameHz + jitter(rng) * 0.25`, so each random offset is added to the time of the previous push and stays there for good. That is a random walk, not jitter around a clock. One offset is uniform within 1 ms either way, which is a standard deviation of about 0.58 ms. Over the roughly 3,580 pushes in 60 s, the expected spread grows to about 35 ms, which is more than two whole frames. A real frame clock that delivers one frame late still aims the next one at its own deadline.

The second problem is the block size. `want` is computed from `next_push`, the jittered time, so a late push gets extra samples to make up for the delay and an early one gets fewer. The comment beside the schedule even says so: about 66 samples more or less in the next block. A game that produces a frame's worth of audio per frame does not do that. The effect also flatters the input, because after any push the total supplied always reaches one frame past the current time, to within a sample, however late that push was.

A small example shows both effects. The first push is at time 0 with 1097 samples. Suppose the next offset is +1 ms and the one after it is 0. Today the second push happens at about 17.74 ms with 1163 samples, and the third at about 34.49 ms, still 1 ms late although its own offset was 0. With an offset of -1 ms, the second block would be 1031 samples instead. With the corrected model the second push still happens at about 17.74 ms but carries 1097 samples, and the third is back on the clock at about 33.49 ms, also with 1097.

The remedy is to make a frame number the source of both values. The time of a push is `frame * kFrameSeconds` plus a fresh offset, and the cumulative sample count due after it is the truncated value of `(frame + 1) * kFrameSamples`. The block is that total minus `produced`. Nothing random feeds back into the next frame, so neither the schedule nor the sizes can wander. I considered keeping the increment and pulling the time back with a limit, but the existing `std::max` against `produced / kIn - 0.004` shows why that does not help. `produced` itself follows the drifted time, so the limit drifts along with it. It also sits about 4 ms below the undisturbed next push while the jitter reaches only 1 ms, so it never takes effect. With an absolute schedule it has no purpose and can go.

The constants need some care, because truncation is sensitive to a result that falls just below an integer. A frame is 1097.25 samples, so every fourth total is a whole number. Computing the period as `280896.0 / 16777216.0` divides by a power of two, which is exact in a double, and multiplying by 65536 is exact as well. `kFrameSamples` is therefore exactly 1097.25, the fourth total is exactly 4389, and the blocks run 1097, 1097, 1097, 1098 from the first frame on. Going through `kFrameHz` and dividing again could round the wrong way, so I replace that constant with the period itself.

The jitter amplitude should stay what it effectively is today. The distribution is declared as 4 ms either way and then scaled by 0.25 where it is used, which hides the real figure of 1 ms. I give the amplitude a name and draw from that range directly. The seed stays at 7 and there is still one draw per push, so a run remains repeatable.

There are a few edge cases. The first push keeps time 0 without an offset, so the rule that a tie goes to the push still puts samples in the bridge before the first pull. Pushes cannot change order, because two neighbouring offsets differ by at most 2 ms while frames are about 16.7 ms apart. The largest block is 1098 samples, so the 4096-sample buffer has ample room. `std::max` is still used for the report values, and `std::min` joins it, so the existing `<algorithm>` include covers both.

I also want the report to show the load that was actually applied, since this error could not be seen in the output. One extra line gives the number of pushes, the smallest and largest block and the largest distance from the frame clock. The offset is measured at each push from `next_push`, rather than printed from the configured amplitude. The existing report lines keep their wording, but their fill, underrun and correction values may differ from earlier runs, because the bridge now receives a different input. Older numbers should not be compared directly with new ones.

What a check should pin down follows from that line. The block range must read 1097 to 1098, and the offset must not exceed 1.00 ms. If the offsets accumulated again, the distance would soon pass that limit, and if the size followed the jitter again, the block range would widen at once. I would not set an expected fill or underrun count from reasoning alone, because those depend on the bridge's rate control and have to be measured. The opening comment should also describe the schedule precisely, so that the stated model and the simulated one agree.

@@ -1,6 +1,7 @@
 // The audio bridge over 60 s: the game pushes a frame's worth of 65,536 Hz
-// samples every 1/59.7275 s (with a little scheduling jitter), a 48,000 Hz
-// device pulls 1,024 frames per callback. Prints underruns, overflow drops,
+// samples every 1/59.7275 s, each push up to 1 ms early or late against a
+// frame clock that itself never drifts, and a 48,000 Hz device pulls 1,024
+// frames per callback. Prints the push schedule, underruns, overflow drops,
 // the fill the bridge settles at (the latency) and what the resampler costs
 // per second of audio.
 #include <algorithm>
@@ -13,7 +14,13 @@
 #include "host/audio_bridge.h"
 
 int main() {
-  constexpr double kIn = 65536, kOut = 48000, kFrameHz = 16777216.0 / 280896.0, kSeconds = 60;
+  constexpr double kIn = 65536, kOut = 48000, kSeconds = 60;
+  // The frame rate is 16777216 / 280896 Hz. Dividing by a power of two is exact in a double, so a
+  // frame is exactly 1097.25 samples and the block sizes below never suffer from rounding.
+  constexpr double kFrameSeconds = 280896.0 / 16777216.0;
+  constexpr double kFrameSamples = kFrameSeconds * kIn;
+  // How far a push may land from its place on the frame clock, either way.
+  constexpr double kJitterSeconds = 0.001;
   rab_config cfg;
   rab_config_defaults(&cfg);
   // With one channel a frame is one sample, so the sizes of block and out count frames directly.
@@ -29,9 +36,16 @@
   }
   // A fixed seed repeats the same jitter on each run, which keeps runs comparable.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> jitter(-0.004, 0.004);
+  std::uniform_real_distribution<double> jitter(-kJitterSeconds, kJitterSeconds);
   std::vector<int16_t> block(4096), out(1024);
-  double produced = 0, next_push = 0, next_pull = 0, phase = 0;
+  double next_push = 0, next_pull = 0, phase = 0;
+  // The frame the next push belongs to, which is also the number of pushes made so far.
+  int64_t frame = 0;
+  // Samples pushed so far.
+  int64_t produced = 0;
+  // What the bridge was actually fed, for the report.
+  int min_block = static_cast<int>(block.size()), max_block = 0;
+  double max_offset = 0;
   long double pull_ns = 0;
   std::vector<double> fills, late;
   uint64_t pulls = 0;
@@ -39,12 +53,15 @@
     // Simulated time: nothing sleeps, and whichever event is due first runs. A tie goes to the
     // push, so at time 0 the bridge gets samples before the first pull.
     if (next_push <= next_pull) {
-      // One frame's samples: a 440 Hz tone.
-      const double want = (next_push + 1 / kFrameHz) * kIn - produced;
-      // Truncation leaves the fraction owed to the next block, since produced counts whole
-      // samples. Without jitter a frame is 65536 / 59.7275 = 1097.25 samples, so the blocks run
-      // 1097, 1097, 1097, 1098.
-      const int n = static_cast<int>(want);
+      // One frame's samples: a 440 Hz tone. The size follows from the frame number alone, since
+      // the game makes the same amount of audio per frame however late the push is.
+      // Truncation leaves the fraction owed to a later block, since produced counts whole
+      // samples. A frame is 1097.25 samples, so the blocks run 1097, 1097, 1097, 1098.
+      const int64_t due = static_cast<int64_t>(static_cast<double>(frame + 1) * kFrameSamples);
+      const int n = static_cast<int>(due - produced);
+      min_block = std::min(min_block, n);
+      max_block = std::max(max_block, n);
+      max_offset = std::max(max_offset, std::fabs(next_push - static_cast<double>(frame) * kFrameSeconds));
       for (int i = 0; i < n; ++i) {
         block[i] = static_cast<int16_t>(8000 * std::sin(phase));
         // The phase carries over from block to block, so the tone has no jump where two pushes
@@ -53,10 +70,11 @@
       }
       produced += n;
       rab_push(&b, block.data(), n);
-      // The jitter is at most 1 ms either way, about 66 samples more or less in the next block,
-      // which stays far below the 4096 that block holds.
-      next_push += 1 / kFrameHz + jitter(rng) * 0.25;
-      next_push = std::max(next_push, produced / kIn - 0.004);
+      ++frame;
+      // The jitter is added to the frame's place on the clock, not to the previous push, so a late
+      // push does not delay the ones after it. It is far smaller than the 16.7 ms between frames,
+      // so the pushes stay in order.
+      next_push = static_cast<double>(frame) * kFrameSeconds + jitter(rng);
     } else {
       const auto t0 = std::chrono::steady_clock::now();
       rab_pull(&b, out.data(), static_cast<int>(out.size()));
@@ -79,6 +97,9 @@
   mean /= fills.empty() ? 1 : fills.size();
   const double audio_seconds = static_cast<double>(st.frames_pulled) / kOut;
   std::printf("audio_bridge 65536 Hz -> 48000 Hz, %.0f s of pushes, 1024-frame pulls\n", kSeconds);
+  // The load as it was applied: the figures below only mean something for this schedule.
+  std::printf("  pushes %lld of %d to %d samples, at most %.2f ms off the frame clock\n",
+              static_cast<long long>(frame), min_block, max_block, max_offset * 1000);
   std::printf("  underruns %llu, overflow drops %llu, concealed %llu frames in %llu events\n",
               static_cast<unsigned long long>(st.underruns), static_cast<unsigned long long>(st.overflow_drops),
               static_cast<unsigned long long>(st.stretch_frames), static_cast<unsigned long long>(st.stretch_events));
